When a new password is typed at the terminal, text with characters outside code page 1252 is refused only after the user has also typed the verification. If only the verification has such characters, the reason blames the password. If the input ends at the password prompt, the user is told to run the command on a terminal, which is where they already are.

An unusable password should be refused before the verification is asked for, and the reasons should fit what happened. Passwords from the environment variable and the refusal without a terminal should stay as they are.

The problem is in how `enterPassword` orders its work at the terminal. It reads the first typing into `first`, and when `twice` is set it prints "Verifiera lösenordet: " and reads `second`. Only after that does it convert both to code page 1252. The conversion decides whether the password can be used, but it comes after the last question. A user whose first typing can never be accepted still has to type it again without echo before hearing so.

An example shows the effect. Suppose the environment variable is not set, `twice` is true and the user types "nyttΩ". The character Ω has no place in code page 1252. Today that text is stored in `first`, the verification prompt appears, and the user types "nyttΩ" again. Only then does `toCp1252` return false and the command say "lösenordet har tecken utanför teckentabellen 1252". If the input ends at the verification prompt instead, the user never learns about the Ω, because the failed read is reported first.

The shared conversion also loses track of which text failed. The condition joins the two `toCp1252` calls with `||` and has one message for both. If the first typing is "nytt" and the second is "nyttΩ", the message claims that the password has characters outside the table, although the password was fine and the slip was in the verification. With hidden typing the user cannot see which entry went wrong, so the message is the only clue they get.

The third weakness is the reason for a failed read. `missing` tells the user to set the variable or run the command on a terminal. That is right when `standardInputIsTerminal()` returns false. The same text is used when `readLine` returns nothing, but that point is reached only after the terminal check has passed. Someone who ends the input at the password prompt is then advised to do what they are already doing. `readLine` promises nothing at the end of the input, so "inget lösenord: inmatningen tog slut" describes the event, and it fits both prompts.

The first two come from treating the two typings as one batch, so I want each typing to be finished before the next one starts. I add a small helper, `typePassword`, that reads one line, refuses if the input ended, and otherwise converts the line at once. The conversion and its refusal go into a second helper, `convertPassword`, because the environment branch needs the same conversion but reads nothing. The caller passes the name of the text, "lösenordet" or "verifieringen", and the reason is built from that name.

A smaller step would be to call `toCp1252` on `first` just before the second prompt and keep the joint check at the end. That would convert the first text twice and leave two copies of the same refusal, and the verification would still be blamed on the password. Another possibility is to ask again after an unusable typing. I decide against that, because a refusal here ends the command with an exit code, and a loop would be a new way of working rather than a repair.

With the helpers in place, the raw strings `first` and `second` have no purpose. `entered` can be declared at the top and filled directly with converted text. When `twice` is false, `entered.verification` is a copy of `entered.text`, which gives the same result as converting the same input twice. The old `refused` wrapper would be left with one use, the missing terminal, so I call `refuse` there and return `std::nullopt` on the next line. The comment saying that a failed read shares the message of a missing terminal becomes false and has to go.

The environment branch must not change for its users. It converts the variable's text under the name "lösenordet", so a value such as "nyttΩ" still gives "lösenordet har tecken utanför teckentabellen 1252", and a usable value still ends up in both fields. The variable is still looked at first, so a script that sets it meets no prompt. Without the variable and without a terminal, the text in `missing` is printed as before and nothing is read.

Callers keep the same signature and the same kind of result. `refuse` sets exit code 1 by default, and the helpers use that default, so the code for these refusals does not move. The login password and the current system password are asked for with `twice` false, so for them the only difference is the reason given when the input ends. New passwords are asked for twice, and they gain the most.

A test should pin down two paths that need no terminal: a variable holding "nyttΩ" gives exit code 1 and the existing message, and a variable holding "nytt" gives two equal texts. The terminal paths probably need a pseudo-terminal to test. There I would check that "nyttΩ" at the first prompt is refused without "Verifiera lösenordet: " being written, that "nytt" followed by "nyttΩ" is refused with "verifieringen har tecken utanför teckentabellen 1252", and that end of input at either prompt gives "inget lösenord: inmatningen tog slut". Two usable but different typings should still come back as they were typed, since comparing them is not the job of `enterPassword`.

@@ -1,7 +1,8 @@
 /*
  * Gets passwords and user names for CLI commands in code page 1252, and refuses through the
  * context instead of waiting for input that may never come. enterPassword prefers the environment
- * variable and falls back to the terminal, and enterNewPassword runs its result through the same
+ * variable and falls back to the terminal, where each typing is converted before the next one is
+ * asked for. enterNewPassword runs its result through the same
  * change checks a dialog uses. acceptUserName converts a typed name and, for new names only,
  * checks its content.
  */
@@ -16,46 +17,50 @@
 namespace loom::cli {
 namespace {
 
-// Lets each refusal in enterPassword report its reason through refuse and return empty in one
-// statement.
-std::optional<EnteredPassword> refused(CliContext& ctx, std::string_view reason) {
-    refuse(ctx, reason);
-    return std::nullopt;
+// Converts one password text to code page 1252. `what` names the text in the reason, so a slip in
+// the verification is not blamed on the password.
+bool convertPassword(CliContext& ctx, std::string_view given, std::string_view what,
+                     std::string& out) {
+    if (toCp1252(given, out)) return true;
+    return refuse(ctx, std::string(what) + " har tecken utanför teckentabellen 1252");
+}
+
+// Reads one password at the terminal and converts it at once, so an unusable text is refused
+// before anything more is asked.
+bool typePassword(CliContext& ctx, std::string_view prompt, std::string_view what,
+                  std::string& out) {
+    const std::optional<std::string> typed = readLine(prompt, true);
+    if (!typed) return refuse(ctx, "inget lösenord: inmatningen tog slut");
+    return convertPassword(ctx, *typed, what, out);
 }
 
 }  // namespace
 
 std::optional<EnteredPassword> enterPassword(CliContext& ctx, const char* variable,
                                              std::string_view prompt, bool twice) {
-    std::string first;
-    std::string second;
+    EnteredPassword entered;
     if (const char* set = std::getenv(variable)) {
         // From the environment both copies are the same text, so the verification cannot differ
         // from the password.
-        first = second = set;
+        if (!convertPassword(ctx, set, "lösenordet", entered.text)) return std::nullopt;
+        entered.verification = entered.text;
     } else {
         const std::string missing =
             "inget lösenord: sätt " + std::string(variable) + " eller kör kommandot på en terminal";
         // Without a terminal the command is refused here rather than blocking on a read.
-        if (!standardInputIsTerminal()) return refused(ctx, missing);
-        std::optional<std::string> typed = readLine(prompt, true);
-        // A failed read, such as end of input, is refused with the same message as a missing
-        // terminal.
-        if (!typed) return refused(ctx, missing);
-        first = std::move(*typed);
+        if (!standardInputIsTerminal()) {
+            refuse(ctx, missing);
+            return std::nullopt;
+        }
+        if (!typePassword(ctx, prompt, "lösenordet", entered.text)) return std::nullopt;
         if (twice) {
-            typed = readLine("Verifiera lösenordet: ", true);
-            if (!typed) return refused(ctx, missing);
-            second = std::move(*typed);
+            // Both typings are kept converted, so the later match compares code page 1252 texts.
+            if (!typePassword(ctx, "Verifiera lösenordet: ", "verifieringen", entered.verification))
+                return std::nullopt;
         } else {
-            second = first;
+            entered.verification = entered.text;
         }
     }
-    EnteredPassword entered;
-    // Both typings are converted, so the later match compares code page 1252 texts; either one
-    // failing refuses the command.
-    if (!toCp1252(first, entered.text) || !toCp1252(second, entered.verification))
-        return refused(ctx, "lösenordet har tecken utanför teckentabellen 1252");
     return entered;
 }
 
